The copied curl command cannot repeat two kinds of captured request. For `OPTIONS *` it passes a bare `*` as the URL, which names no server. For a path that contains a raw `#`, curl treats the rest as a fragment and does not send it. In both cases the command should go to the tunnel's public URL and send the request target as captured, since a replay that asks for something else misleads whoever debugs with it.

The command is meant to reproduce a captured request, but the target only ever reaches curl as part of the URL. When it starts with a slash, it is appended to `baseUrl` without its trailing slashes; otherwise it becomes the whole URL. The second branch suits an absolute target, which already names its host. It does not suit `*`, the target that OPTIONS uses to address the server as a whole, because the base is lost. The first branch has a quieter flaw: curl parses the joined string as a URL, so it keeps a `#` and everything after it as a fragment and leaves them out of the request line.

Write B for the base URL. An OPTIONS request for `*` now gives a command with `-X 'OPTIONS' '*'`, where curl takes the asterisk for a host name. With the new code, the URL is `'B/'` and is followed by `--request-target '*'`. A GET for `/a#b` now gives `'B/a#b'`, from which curl requests only `/a`. With the new code, the URL stays the same, but `--request-target '/a#b'` follows it, so the whole target goes out.

I considered percent-encoding the `#` as `%23`. That would get the character through, but the request line would then differ from the captured one, and the command promises the same path. It would also do nothing for `*`, which no URL can express. curl's `--request-target` exists for such targets and covers both cases: the URL decides where to connect, and the option decides what the request line says. I do not want to emit it for every request, because an ordinary path needs no help and the command would only become longer and harder to read. Older curl versions also lack the option, so ordinary commands should not depend on it.

The condition is therefore narrow: the target is exactly `*`, or it starts with a slash and contains a `#`. Absolute targets keep their present treatment. The option carries the captured target alone, without any path from the base. That is right as long as the base is just the tunnel's public URL, which is what `CurlCommand::of` is documented to receive. The target goes through `quoted`, like the URL, so the shell neither expands the asterisk nor trips over a single quote. Building the URL now has three outcomes, so I move it into a small helper together with the trimming of trailing slashes.

A test should pin down the `*` case with a base that ends in a slash, so that exactly one slash remains before the closing quote. A second case should use a query such as `/search?q=#tag` and expect both the joined URL and the separate target. A plain path and an absolute target should each be checked for the absence of `--request-target`. Whether a raw `#` gets as far as a capture depends on the proxy's parser; it probably does, but that still has to be checked.

@@ -20,6 +20,25 @@
             c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// Whether curl would not send target as it is from a URL: "*" (the server as a whole) is no
+// path, and a "#" with all that follows it is a fragment, which curl keeps to itself.
+bool needsRequestTarget(const QString& target) {
+    return target == QLatin1String("*") ||
+           (target.startsWith(QLatin1Char('/')) && target.contains(QLatin1Char('#')));
+}
+
+// The URL that leads curl to the right server, with the path as far as a URL can hold it.
+QString urlFor(const QString& baseUrl, const QString& target) {
+    QString base = baseUrl;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (target == QLatin1String("*"))
+        return base + QLatin1Char('/');
+    if (target.startsWith(QLatin1Char('/')))
+        return base + target;
+    return target; // absolute: it names its own host
 }
 
 // A printf format that prints exactly these bytes: printable ASCII as itself, everything
@@ -53,10 +72,7 @@
 
 QString of(const HttpExchange& exchange, const QString& baseUrl) {
     const QString target = QString::fromUtf8(exchange.target);
-    QString base = baseUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QString url = target.startsWith(QLatin1Char('/')) ? base + target : target;
+    const QString url = urlFor(baseUrl, target);
     const QByteArray& body = exchange.requestBody;
     const bool isHead = exchange.method == "HEAD";
     const QString indent = QStringLiteral(" \\\n  ");
@@ -76,6 +92,9 @@
     command += isHead ? QStringLiteral("--head")
                       : QStringLiteral("-X ") + quoted(QString::fromLatin1(exchange.method));
     command += QLatin1Char(' ') + quoted(url);
+    // The URL then only says where to connect; this is what the request line gets.
+    if (needsRequestTarget(target))
+        command += indent + QStringLiteral("--request-target ") + quoted(target);
     for (const auto& [name, value] : exchange.requestHeaders) {
         const bool cutLength =
             exchange.requestBodyCut() && name.compare("content-length", Qt::CaseInsensitive) == 0;
